The slice-data tests for depth CUs only ever write segment-wise DC coding with depth_dc_present_flag equal to 1. The other value of the flag, where no offsets follow and both segments keep their predicted depth, is never written for a wedgelet CU. A parser that still read offsets there would go unnoticed and garble the rest of the slice. Please cover a wedgelet CU coded without offsets. The test should place it between CUs that do carry offsets, so that leftover values and lost synchronisation both show up in the reconstructed samples. Existing cases should stay as they are.

The gap is in how `wedgeletCu` writes its DC syntax. For a segment-wise DC coded CU it encodes depth_dc_present_flag with a constant 1, and then it calls `dcOffset` for both segments unconditionally. No argument can produce the value 0. Passing 0 and 0 as offsets does not help, because the flag is still 1 and both `dcOffset` calls still happen. The stream then says that offsets are present and happen to be zero, which is different syntax from saying that they are absent.

The difference matters because the absent form is a separate branch in the parser. Two things can go wrong there: the parser can read offsets that were never written, or it can leave values from elsewhere in place of zero. The first also shifts every bin that follows, so the damage spreads to later CUs in the slice.

The writer therefore needs a way to choose the flag. I give `wedgeletCu` a last parameter, `dcPresent`, that defaults to true, so calls with the current six arguments write the same bins as before. When it is false and `sdc` is set, the flag is encoded as 0 and both `dcOffset` calls are skipped. Deriving the flag from the offsets, by writing 0 whenever both are zero, would be shorter. However, it would hide the choice and make the form with explicit zero offsets impossible to write.

The flag belongs to segment-wise DC coding only. A CU with `sdc` false has no such flag in this writer and always carries its two delta DCs. For that reason the condition around the offsets is `!sdc || dcPresent` and not `dcPresent` alone. Otherwise a non-segment-wise CU written with `dcPresent` false would lose its deltas without anything in the stream announcing it.

For the check itself I want three CTUs in a row. The first uses ordinary delta DCs and gives the picture two different depth values. The second uses segment-wise DC coding without offsets. The third uses segment-wise DC coding with offsets, and it is the one that reveals lost synchronisation, since its bins come directly after the absent form. If the CU without offsets came last, a parser that read too much could run into the end of the slice with less visible damage.

The choice of wedgelet decides how sharp the sample check is. If the right column of the first CTU held a single value, the second CTU would predict the same depth in both segments, and swapped segments would pass. So the test searches the 16x16 list for a pattern whose two top corners are in one segment and whose two bottom corners are in the other. The search is bounded by the list size and followed by an assertion, so a missing pattern would be a clear failure and not an out-of-range read. I expect the list to contain such a pattern, because a roughly horizontal dividing line is a basic wedgelet shape.

With that pattern the expected values can be written as plain numbers. The first CTU has no neighbours, so both segments predict 128, and the deltas 6 and -4 give 134 in segment 0 and 124 in segment 1. In the next CTU the pattern has an edge down its left side and none along its top. One segment therefore takes its value from the row above, which repeats the top sample of the left column, and the other takes the bottom sample of that column. These are the first CTU's own two values, so the prediction is again 134 and 124.

Without offsets the second CTU must keep 134 and 124 exactly. If the first CTU's deltas leaked into it, it would show 140 and 120. The third CTU predicts 134 and 124 once more, and its offsets -3 and 17 give 131 and 141. With the present writer the closest I can get for the second CTU is offsets 0 and 0, which should reconstruct to the same 134 and 124 while leaving the absent branch untouched.

I leave the depth lookup table out of this test. A predicted value that is not in the table raises the question of whether a zero offset still snaps it to an entry, and that would mix a second subject into the expectation. The contour writer also keeps its constant flag, since the task concerns wedgelet CUs.

Besides the samples, the test pins the slice end address at three CTUs' worth of partitions and checks that the second CTU is marked as segment-wise DC coded. The first shows that decoding reaches the end of the slice, and the second shows that the CU really takes the intended path. The opening comment of the tests lists what whole-CU decoding covers, so it should mention the absent offsets as well.

@@ -2,8 +2,8 @@
 // of every list entry and size against a transcription of the standard's depth
 // partition value derivation, contour partitions from a synthetic texture picture, the
 // delta DCs with and without the depth lookup table and their clipping, and whole depth
-// CUs (with and without segment-wise DC coding) decoded from slice data written with the
-// test CABAC encoder.
+// CUs (with and without segment-wise DC coding, its offsets present or absent) decoded
+// from slice data written with the test CABAC encoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -337,16 +337,20 @@
     init(m_cbf, INIT_CBF);
     init(m_dimMode, INIT_DEPTH_INTRA_MODE);
   }
-  // wedgeBits: the index length of the CU size; offsets of the two segments.
-  void wedgeletCu(bool sdc, uint32_t wedgeIdx, uint32_t wedgeBits, int offset0, int offset1, bool last) {
+  // wedgeBits: the index length of the CU size; offsets of the two segments. dcPresent is
+  // the depth_dc_present_flag of a segment-wise DC coded CU: when false, no offsets are written.
+  void wedgeletCu(bool sdc, uint32_t wedgeIdx, uint32_t wedgeBits, int offset0, int offset1, bool last,
+                  bool dcPresent = true) {
     m_enc.encodeDecision(m_split[0], 0);
     m_enc.encodeDecision(m_sdc[0], sdc ? 1 : 0);
     m_enc.encodeDecision(m_notDim[0], 0);
     for (uint32_t i = 0; i < wedgeBits; i++) m_enc.encodeBypass((wedgeIdx >> i) & 1);  // least significant first
     if (!sdc) m_enc.encodeDecision(m_chroma[0], 0);                                    // DM chroma
-    if (sdc) m_enc.encodeDecision(m_dcFlag[0], 1);                                     // depth_dc_present_flag
-    dcOffset(offset0);
-    dcOffset(offset1);
+    if (sdc) m_enc.encodeDecision(m_dcFlag[0], dcPresent ? 1 : 0);                     // depth_dc_present_flag
+    if (!sdc || dcPresent) {
+      dcOffset(offset0);
+      dcOffset(offset1);
+    }
     if (!sdc) {
       m_enc.encodeDecision(m_cbf[NUM_CBF_ROW_LENGTH + 0], 0);  // cbf_cb
       m_enc.encodeDecision(m_cbf[NUM_CBF_ROW_LENGTH + 0], 0);  // cbf_cr
@@ -501,6 +505,70 @@
   g_addCuDepth = addDepth;
 }
 
+TEST(DepthIntraCuTest, SegmentWiseDcCodingWithoutOffsetsKeepsThePredictedValues) {
+  // A 48x16 depth picture of three 16x16 CTUs, 8-bit, without a lookup table.
+  ScopedCtuGeometry geometry(16);
+  if (g_auiCoeffScan[0][1] == nullptr) initRomTables();
+  initDmmWedgeLists();
+  BitDepthScope bitDepth(8);
+  const int addDepth = g_addCuDepth;
+  g_addCuDepth = 1;
+  const std::unique_ptr<TComVPS> vps = textureAndDepthVps();
+
+  TestPicture picture(48, 16);
+  TComSPS& sps = picture.sps();
+  sps.setLog2MinCodingBlockSize(3);
+  sps.setQuadtreeTULog2MaxSize(4);
+  sps.setQuadtreeTULog2MinSize(2);
+  sps.setQuadtreeTUMaxDepthIntra(1);
+  sps.setQuadtreeTUMaxDepthInter(1);
+  sps.setMaxTrSize(16);
+  sps.setIntraDcOnlyWedgeEnabledFlag(1, true);
+  picture.decode();
+  TComSlice* slice = picture.pic().getSlice(0);
+  slice->setSliceType(I_SLICE);
+  slice->setSliceQp(kQp);
+  slice->setVPS(vps.get());
+  slice->setLayerId(1);
+  slice->setIsDepth(true);
+  slice->deriveSlice3dToolFlags();
+  ASSERT_TRUE(slice->getIntraSdcWedgeFlag());
+
+  // A wedgelet with its top corners in one segment and its bottom corners in the other: a
+  // CTU then predicts each segment with the value the same segment has in the CTU to its left.
+  auto dividesTopFromBottom = [](const Pattern& p) {
+    return p.at(0, 0) == p.at(15, 0) && p.at(0, 15) == p.at(15, 15) && p.at(0, 0) != p.at(0, 15);
+  };
+  uint32_t idx = 0;
+  while (idx < g_dmmWedgeLists[2].size() && !dividesTopFromBottom(wedgeletPattern(16, static_cast<int>(idx)))) idx++;
+  ASSERT_LT(idx, g_dmmWedgeLists[2].size());
+
+  DepthCuWriter writer;
+  writer.wedgeletCu(false, idx, 9, 6, -4, false);
+  writer.wedgeletCu(true, idx, 9, 0, 0, false, false);  // no offsets
+  writer.wedgeletCu(true, idx, 9, -3, 17, true);        // read correctly only if the parser is in step
+  std::vector<uint8_t> data = writer.finish();
+  TComInputBitstream bitstream(&data);
+  SliceDecoding decoding;
+  decoding.prediction.allocWorkBuffers();
+  decoding.trQuant.init(16);
+  decoding.cu.create();
+  decoding.gop.decodeSlice(&bitstream, &picture.pic());
+  ASSERT_EQ(slice->getSliceSegmentCurEndAddr(), 3 * picture.pic().getNumPartitionsInCtu());
+  ASSERT_TRUE(picture.ctu(1)->getSDCFlag(0));
+
+  const int expected[3][2] = {{134, 124}, {134, 124}, {131, 141}};  // [CTU][segment]
+  const Pattern pat = wedgeletPattern(16, static_cast<int>(idx));
+  const TComPicYuv* rec = picture.pic().getPicYuvRec();
+  const int stride = rec->getStride();
+  for (int ctu = 0; ctu < 3; ctu++)
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 16; x++)
+        ASSERT_EQ(rec->getLumaAddr()[y * stride + 16 * ctu + x], expected[ctu][pat.at(x, y) ? 1 : 0])
+            << "CTU " << ctu << " sample " << x << "," << y;
+  g_addCuDepth = addDepth;
+}
+
 TEST(DepthIntraCuTest, ContourCuLargerThanTheTransformBlocksTakesEachBlocksPattern) {
   // One 32x32 depth CU with segment-wise DC coding in the contour mode and 16x16
   // transform blocks: each block's pattern comes from its own texture block and
